When the private print scheduler fails to come up, or its test queue cannot be added, the reason that start() gives says next to nothing. For the queue it is one fixed sentence, and whatever lpadmin printed is lost. Both reasons should carry the evidence: what the failing program printed, the end of the scheduler's error log and, for a scheduler that quit, how it ended. The log lives in a temporary folder that is deleted afterwards, so the message is often the only thing left to diagnose from. Successful starts and the results of run() must stay as they are.

The two late failures in start() report very little. When the port never answers, why is "cupsd did not listen: " followed by m_cupsd->readAll(). When the queue cannot be added, why is the constant "lpadmin could not add the queue". In the second case run() has a local QProcess that received the tool's output, but it returns only a bool, so the text disappears with the process object.

The first message looks more informative than it is. QProcess moves data from the pipe into its own buffer only while an event loop runs or one of its waitFor functions is active. Between two connection attempts the loop calls QThread::msleep(100), which gives QProcess no such chance. readAll() therefore most likely returns an empty string even when cupsd has written an error. For the same reason QProcess does not learn during the sleep that its child has exited.

I replace the sleep with m_cupsd->waitForFinished(100). It waits just as long while cupsd runs, but it also collects output and notices an exit. If cupsd quits, the call returns at once and state() becomes NotRunning, so a loop condition that tests the state, as this one probably does, can end the polling early. The return value does not matter here, because the state is examined again after the loop. A successful connection still leaves through the break before this call.

Output alone is probably not enough, because a scheduler that has read its configuration usually writes to its ErrorLog instead of its standard channels. That log sits in the temporary folder, and stop() deletes the folder. So I read the last 20 lines of log/error_log under root into the reason. The path has to agree with the ErrorLog entry that start() writes into cups-files.conf, which is worth checking. Keeping the folder on disk after a failure would be an alternative, but it leaves litter behind and does not help on a machine that is discarded after the test run.

For lpadmin I need the text as well as the verdict. PrivateCupsd::run() is public, and tests call it for cupsreject and cupsaccept, so its signature and its bool must stay. I move its body into a free function, runTool(), which takes the server address and fills an output string. run() then delegates to it and ignores the text. Starting a second QProcess by hand inside start() would also work, but it would duplicate the "-h" argument, the 20-second limit and the exit checks.

runTool() merges the two channels, because CUPS tools report errors on standard error and I want one readable string. If waitForFinished(20000) returns false, the tool either did not start or did not end in time. Then I append errorString() to whatever was printed, so that case is explained too. The success condition is still a finished process, a normal exit and exit code 0. Merging the channels does not affect any of these three.

Take a cupsd that prints "bad directive" and exits with code 1, with port 45123 chosen. With the present lines the reason is most likely just "cupsd did not listen: ". With the new ones its first line is "cupsd did not listen on 127.0.0.1:45123: it exited with code 1", followed by "cupsd printed:" and then "bad directive" on its own line. If the log is empty or does not exist, there is no "error_log ends:" section. If cupsd is still running but silent, the first line stops after the address.

Now take an lpadmin that prints "lpadmin: Bad device" and exits with code 1. Today the reason is "lpadmin could not add the queue" and nothing more. Afterwards the same sentence comes first, then "lpadmin printed:" with that text, then the end of the log if it has any content. The wording of the first failure does change, since the address now follows "listen". A caller that compares that whole string would notice, but the reason is probably only shown to a person.

Some small cases shape the helpers. addDetail() trims its text and adds nothing when the result is empty, so a reason never ends in a bare heading. lastLines() returns an empty string for a file that cannot be opened, because a cupsd that fails early may not have created its log. A log shorter than 20 lines is returned whole, since the start index is clamped to 0. A crashed process has no meaningful exit code, so that case says "it crashed" instead of giving a number.

A test of the failure paths would need a stub cupsd or lpadmin, placed where start() finds it, that prints a known line and exits with code 1. It should check that why contains that line and, for cupsd, the exit code. The existing queue tests already pin the successful path: start() has to return true, and run() must still succeed for cupsreject and cupsaccept.

@@ -2,8 +2,10 @@
  * Runs a private CUPS scheduler for print tests. start() finds cupsd and lpadmin and builds a
  * temporary ServerRoot with its own config files, a pass-through filter and a PPD. It then
  * launches cupsd in the foreground, polls its port until it accepts connections, and adds one
- * queue that prints to a file. stop() ends the process before it deletes the folder. The queries
- * (run, waitForCompletedJobs) need a started scheduler, and outputFile needs the folder to exist.
+ * queue that prints to a file. When the scheduler does not come up or the queue cannot be added,
+ * the reason carries what the program printed and the end of the scheduler's error log. stop()
+ * ends the process before it deletes the folder. The queries (run, waitForCompletedJobs) need a
+ * started scheduler, and outputFile needs the folder to exist.
  * Two free functions use poppler's command-line tools to rasterise part of a PDF page and to count
  * its pages.
  */
@@ -90,6 +92,39 @@
 *CloseUI: *Resolution
 )PPD";
 
+// Runs a CUPS tool against the scheduler at `server`: "-h" aims it there whatever the environment
+// says. True only for a normal exit with code 0 within 20 s. `output` receives what the tool
+// printed on either channel, followed by the process error when it did not run to its end.
+bool runTool(const QString& server, const QString& program, const QStringList& args, QString& output)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, QStringList{"-h", server} + args);
+    const bool finished = p.waitForFinished(20000);
+    output = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        output += p.errorString();
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The last `count` lines of a text file; empty when it cannot be opened.
+QString lastLines(const QString& path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split('\n');
+    const QStringList last = lines.mid(std::max(0, int(lines.size()) - count));
+    return last.join('\n');
+}
+
+// Adds `text` to a failure's reason under its own heading, or nothing when the text is blank.
+void addDetail(QString& why, const QString& heading, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        why += "\n" + heading + ":\n" + text.trimmed();
+}
+
 // Port 0 lets the system pick an unused port. The probe closes when it goes out of scope, which
 // frees the port for cupsd. Returns 0 when listening fails.
 int freePort()
@@ -176,17 +211,28 @@
             up = true;
             break;
         }
-        QThread::msleep(100);
+        // Unlike a plain sleep, this lets QProcess collect cupsd's output and notice its exit.
+        m_cupsd->waitForFinished(100);
     }
     if (!up) {
-        why = "cupsd did not listen: " + QString::fromLocal8Bit(m_cupsd->readAll());
+        why = "cupsd did not listen on " + m_server;
+        if (m_cupsd->state() == QProcess::NotRunning)
+            why += m_cupsd->exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral(": it exited with code %1").arg(m_cupsd->exitCode())
+                       : QStringLiteral(": it crashed");
+        addDetail(why, "cupsd printed", QString::fromLocal8Bit(m_cupsd->readAll()));
+        addDetail(why, "error_log ends", lastLines(root + "/log/error_log", 20));
         return false;
     }
     // -E enables the queue and makes it accept jobs; its device is the file that outputFile()
     // names.
-    if (!run("lpadmin",
-             {"-p", queue(), "-E", "-v", "file://" + outputFile(), "-P", root + "/etc/test.ppd"})) {
+    QString output;
+    if (!runTool(m_server, "lpadmin",
+                 {"-p", queue(), "-E", "-v", "file://" + outputFile(), "-P", root + "/etc/test.ppd"},
+                 output)) {
         why = "lpadmin could not add the queue";
+        addDetail(why, "lpadmin printed", output);
+        addDetail(why, "error_log ends", lastLines(root + "/log/error_log", 20));
         return false;
     }
     return true;
@@ -213,11 +259,8 @@
 
 bool PrivateCupsd::run(const QString& program, const QStringList& args) const
 {
-    QProcess p;
-    // "-h" aims the tool at this scheduler whatever the environment says. The result is true only
-    // for a normal exit with code 0 within 20 s.
-    p.start(program, QStringList{"-h", m_server} + args);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString output;  // Callers want only the verdict.
+    return runTool(m_server, program, args, output);
 }
 
 QStringList PrivateCupsd::waitForCompletedJobs(int count, int milliseconds) const
